The index tests claim more about index contents than they check. A finished build, an insert into a long chain and the rebuild after a cancelled build are judged only by looking up calls the test already expects, or by the row count of one call. An index that also holds a call whose only records are deleted would pass, and so would a rebuild that loses most of its other calls. These tests should fail when either call tree holds a key it should not, lacks one it should, or has the wrong rows, and should say which key is wrong.

The weakness is in how the tests compare an index with what they expect. In the build test, the loop goes over `expected` and, for each call, reads `contents.texts.at(call)` or `contents.keys[0].at(PackedKey(call))`. That covers one direction only: each expected call is present with its rows. Nothing walks `contents.keys[0]` or `contents.texts` to ask whether they hold something more. The suffix tree is already treated properly, since `contents.keys[2]` is compared as a whole with `suffixes`.

This matters most for deleted records. The case with some deleted rows marks every row where `row % 7 == 3`, and its odd rows take their call from `DistinctCall(row)`. Row 10 is even, so it belongs to JA1ABC, and a wrongly indexed row 10 shows up as an extra entry in that call's list. Row 3 is odd, so its call is `DistinctCall(3)`, which probably occurs nowhere else in the log. `expected` is probably filled only from rows that are not deleted, so that call is never looked up. If the build indexed row 3 by mistake, the present loop would still pass.

The cancel test has the opposite gap. It builds 300 calls, where odd positions are JA1ABC and even positions come from `DistinctCall(i)`. After the rebuild it checks that `Find("JA1ABC")` returns 150 rows and that the file is structurally sound. A rebuild that kept all JA1ABC rows but dropped the call at position 0 would pass both checks, as long as the remaining trees were well formed. The same holds for JA1ABC with 150 wrong rows, because only the size is compared.

The chain test and the dropped-changes test read a single key with `at` and compare its rows. Both appear to use logs in which JA1ABC is the only call, so the right statement is that the numeric tree holds exactly that key and the text tree holds nothing. An insert that also left a stray key behind would go unnoticed today. Besides that, `std::map::at` throws when the key is missing, so a lost chain ends the test with an exception instead of a failure that names the key and the rows it should have.

I therefore want one comparison that works in both directions and that all four tests share. `ExpectCallTrees` takes the rows expected for each call, sorts the calls into the packed tree or the text tree, and passes each tree to `ExpectTree`. The split uses the same rule the loop uses today: a call of seven characters is expected as text, any other call under its `PackedKey`. Keeping that rule in one place means the other tests need not know which tree a call belongs to.

The simplest alternative is `EXPECT_EQ` on the whole maps, as the suffix check does. It would detect the same faults, but its output suits small maps only. GoogleTest cuts a long container short when it prints it, and the numeric tree of the 1200-row case holds several hundred keys. The one key that differs could easily be missing from the message. `ExpectTree` therefore compares key by key and prints the tree, the key and the rows for a missing or an unexpected entry.

The rows are printed on purpose. A packed key in tree 0 is only a number to the reader, while its rows lead straight back to the records in the log. If row 3 of the deleted case were indexed, the failure would say that the packed calls hold an unexpected key with the rows `{ 3 }`. A missing key no longer throws either: it is recorded with `ADD_FAILURE` and the comparison goes on to the next key.

The current cases make a fully deleted call only through the packed tree. I add a case of 400 rows in which `row % 4 == 1` gives JA1ABCD and `row % 4 == 2` gives W1AW, both always deleted, while the other rows are JA1ABC. Rows 1, 5, 9 and so on would put JA1ABCD in the text tree if deleted records were indexed, and rows 2, 6, 10 and so on would put W1AW in the packed tree. With the present loop, the case would pass even then, because neither call is in `expected`. With the two-way comparison, the text tree must be empty and the packed tree must hold JA1ABC alone.

In the build test, `Find(call)` stays in the loop, because it exercises the search code rather than the bytes of the file. The suffix bookkeeping stays there too. The old loop left seven-character calls through `continue` before it reached the suffix line, so the condition on that line now has to exclude them itself. The expected suffixes are then the same as before, and the comparison of `contents.keys[2]` keeps its meaning.

For the cancel test, the expected rows are collected while the calls are generated, so that the two cannot drift apart. Position 0 contributes a distinct call with row 0, and positions 1, 3, 5 and so on contribute the rows of JA1ABC. I keep the check for 150 rows, since it tests the search after the reopen. The soundness check becomes an `ASSERT_EQ`, as in the other tests, because `CheckIndexFile` returns only what it had gathered up to the first broken rule. Comparing such partial contents would bury the real error under missing keys.

I leave tree 2 out of the shared helper. Its contents depend on the `suffixKeys` option and follow a different rule: the build test expects only the first row of each call there. A helper that also judged suffixes would need that option and would mix two rules. Order within a chain does matter to the helper, because the vectors are compared as they stand. That is what the chain test needs, since its step that reinserts row 2 expects that row at the end.

The stronger checks should hold for the program as it is. The build test already demands that deleted rows stay out of the JA1ABC list, and a rebuild should read the log in the same order as a first build. What the tests now pin down is that these rules hold for every key in the two call trees and not just for the keys the test thought to ask about. The check relies on the calls from `DistinctCall` packing to different keys. Its digit and letters vary with the row, so that is probably true for the row counts used here, and a run of the suite has to confirm it.

@@ -23,6 +23,44 @@
 std::string DistinctCall(int i) {
   return std::string("JH") + static_cast<char>('0' + i % 10) + static_cast<char>('A' + i / 10 % 26) +
          static_cast<char>('A' + i / 260 % 26) + "Q";
+}
+
+// The tree holds these keys with these rows, in chain order, and no key besides. Compared key by
+// key, since a long map is cut short when printed and may not show the key that differs.
+template <typename Key>
+void ExpectTree(const char* name, const std::map<Key, std::vector<int32_t>>& tree,
+                const std::map<Key, std::vector<int32_t>>& expected) {
+  for (const auto& [key, rows] : expected) {
+    const auto found = tree.find(key);
+    if (found == tree.end()) {
+      ADD_FAILURE() << name << " lack key " << key << " with rows " << testing::PrintToString(rows);
+      continue;
+    }
+    EXPECT_EQ(found->second, rows) << name << ", key " << key;
+  }
+  for (const auto& [key, rows] : tree) {
+    if (expected.count(key) == 0) {
+      ADD_FAILURE() << name << " hold unexpected key " << key << " with rows "
+                    << testing::PrintToString(rows);
+    }
+  }
+}
+
+// The two call trees hold exactly these calls with these rows: calls of seven characters as
+// text, shorter ones packed. The suffix tree is not looked at.
+void ExpectCallTrees(const IndexContents& contents,
+                     const std::map<std::string, std::vector<int32_t>>& expected) {
+  std::map<uint32_t, std::vector<int32_t>> keys;
+  std::map<std::string, std::vector<int32_t>> texts;
+  for (const auto& [call, rows] : expected) {
+    if (call.size() == 7) {
+      texts[call] = rows;
+    } else {
+      keys[PackedKey(call)] = rows;
+    }
+  }
+  ExpectTree("packed calls", contents.keys[0], keys);
+  ExpectTree("text calls", contents.texts, texts);
 }
 
 struct BuildCase {
@@ -42,6 +80,9 @@
       {"every other row one call, some deleted", 1200,
        [](int row) { return row % 2 == 0 ? std::string("JA1ABC") : DistinctCall(row); },
        [](int row) { return row % 7 == 3; }, false},
+      {"calls whose every row is deleted", 400,
+       [](int row) { return std::string(row % 4 == 1 ? "JA1ABCD" : row % 4 == 2 ? "W1AW" : "JA1ABC"); },
+       [](int row) { return row % 4 == 1 || row % 4 == 2; }, false},
       {"a call only the text tree holds", 900,
        [](int row) { return row % 3 != 0 ? std::string("JA1ABCD") : std::string("W1AW"); }, never, false},
       {"suffix keys of several calls", 600,
@@ -62,15 +103,11 @@
     ASSERT_EQ(openResult_, 0);
     const IndexContents contents = CheckIndexFile(IndexBytes());
     ASSERT_EQ(contents.error, "");
+    ExpectCallTrees(contents, expected);
     std::map<uint32_t, std::vector<int32_t>> suffixes;
     for (const auto& [call, rows] : expected) {
       EXPECT_EQ(Find(call), rows) << call;
-      if (call.size() == 7) {
-        EXPECT_EQ(contents.texts.at(call), rows) << call;
-        continue;
-      }
-      EXPECT_EQ(contents.keys[0].at(PackedKey(call)), rows) << call;
-      if (c.suffixKeys) suffixes[PackedKey(call.substr(3))].push_back(rows.front());
+      if (c.suffixKeys && call.size() < 7) suffixes[PackedKey(call.substr(3))].push_back(rows.front());
     }
     for (auto& [key, rows] : suffixes) std::sort(rows.begin(), rows.end());
     EXPECT_EQ(contents.keys[2], suffixes);
@@ -104,7 +141,7 @@
     ASSERT_EQ(step.insert ? Insert("JA1ABC", step.row) : Remove("JA1ABC", step.row), 0);
     const IndexContents contents = CheckIndexFile(IndexBytes());
     ASSERT_EQ(contents.error, "");
-    EXPECT_EQ(contents.keys[0].at(PackedKey("JA1ABC")), step.chain);
+    ExpectCallTrees(contents, {{"JA1ABC", step.chain}});
   }
   EXPECT_TRUE(MessageCodes().empty());
 }
@@ -123,14 +160,18 @@
   EXPECT_TRUE(MessageCodes().empty());
   const IndexContents contents = CheckIndexFile(IndexBytes());
   ASSERT_EQ(contents.error, "");
-  EXPECT_EQ(contents.keys[0].at(PackedKey("JA1ABC")), (std::vector<int32_t>{0, 1, 2, 3, 4, 9}));
+  ExpectCallTrees(contents, {{"JA1ABC", {0, 1, 2, 3, 4, 9}}});
 }
 
 // A cancel from the progress window, at any row, leaves no index and an empty file, with no
 // failure reported (only that the log goes on without it); the next open builds the whole index.
 TEST_F(IndexTest, CancelledBuildLeavesNoIndexAndAnEmptyFile) {
   std::vector<std::string> calls;
-  for (int i = 0; i < 300; ++i) calls.push_back(i % 2 ? "JA1ABC" : DistinctCall(i));
+  std::map<std::string, std::vector<int32_t>> expected;
+  for (int i = 0; i < 300; ++i) {
+    calls.push_back(i % 2 ? "JA1ABC" : DistinctCall(i));
+    expected[calls.back()].push_back(i);
+  }
   for (const uint32_t cancelAt : {1u, 150u, 300u}) {
     SCOPED_TRACE(cancelAt);
     ClearRecordedMessageBoxes();
@@ -159,7 +200,9 @@
     ASSERT_EQ(openResult_, 0);
     EXPECT_FALSE(IndexBuildCancelled(log_));
     EXPECT_EQ(Find("JA1ABC").size(), 150u);
-    EXPECT_EQ(CheckIndexFile(IndexBytes()).error, "");
+    const IndexContents contents = CheckIndexFile(IndexBytes());
+    ASSERT_EQ(contents.error, "");
+    ExpectCallTrees(contents, expected);
     CloseLogFile(log_);
     log_ = nullptr;
   }
